The stored clip cores rest on an unchecked rule: in every version, a variant id's position in the table is both the alternative it reads and its `ClipKind`. A table with two ids swapped, or with one id too many, still compiles and only goes wrong when a document is read. The id matchers also serve two versions each, on trust that both list the same ids. Make the build fail, with a message that says what is wrong, when any of the six stored versions breaks these rules. Reading, results and error texts must stay as they are.

The id matchers return what `variant_index` gives them, and the opening comment says that this result is also the alternative index of the read core. `read_core_inner` depends on the same thing: it takes the index matched from the key and hands it to `read_content`, which picks the field spec by that number. So one integer has three meanings, namely the position in the id table, the alternative of the `std::variant` and, through `kind()`, the `ClipKind`. Nothing here makes the compiler confirm that the three agree.

The cause is that these facts are declared apart from each other. In `clip_core.hpp` the id arrays, the lists of content readers, the variants and the enumeration are separate declarations, and two versions share each id array. Somebody adding a format has to keep them in step by hand, and a slip between two string ids has the same types as the correct table.

Take a swap of "stack" and "sequence" in the five-id table. Under the present lines this builds, and `clip_core_v1_variant_id("sequence")` gives 1, which is the stack alternative. The content is then read by the stack's field spec, so a valid sequence probably fails with a missing-field error that points at the document and not at the table. With the new checks, position 1 is compared with `clip_kind_id(ClipKind::Stack)`, which is "stack"; the comparison with "sequence" fails and the build stops.

The second case is a table that is too long. If "timeline" were appended to the six ids that V5 and V8 share, without a reader, the present matcher would accept it as index 6 and the reader would probably end in the fatal branch for a variant without a reader, during a document load. Under the new lines `check_core_table` compares 7 ids with 6 alternatives and refuses to compile. For a correct table nothing moves: "loop" gives index 4 before and after, since the checks produce no runtime code of their own.

I want compile-time checks and not a runtime test of the result's kind. Every input of the rule is already constexpr: the tables are `static constexpr`, and the number of alternatives and readers is part of the types. A runtime check in each reader would cost work on every clip and would still surface only when a file with the affected variant is opened. A unit test can cover the ids, and the program's tests do compare the matchers' indices with a list, but a test has to be extended for each new version, and it does not connect the ids with the alternatives.

For the order I need something to compare the ids with, so `clip_kind_id` gives the stored id of each `ClipKind` through a switch. I prefer that to another plain array of strings, because an array would again depend on position alone, while the switch names the enumerator beside its id. A value past the last kind yields an empty view, which matches no real id, so a table with more ids than there are kinds also fails the order check.

The readers are the awkward part, because their number is a parameter pack of the base class `json::VariantReaders`. `reader_count` lets the compiler deduce that pack from a pointer to the derived table, so the header needs no new member. Passing a null pointer is fine here, since the function never dereferences it and only returns `sizeof...(Readers)`.

The three conditions sit inside `check_core_table` as separate `static_assert`s with their own messages, and one assertion per version instantiates it. A single boolean for all six versions would be shorter, but it would only say that something somewhere is wrong. This way the message names the broken rule and the instantiation names the table. I list V1, V3, V5, V8, V10 and V12 explicitly, so the versions read only through the full readers are covered too.

Sharing the matchers is a separate promise. The comment above `clip_core_v1_variant_id` says that it also serves V3, while the V5 and V10 matchers carry no such remark although they serve V8 and V12. Each matcher gets an assertion through `same_ids` beside its return statement, and the two silent ones get the comment as well. If V8 ever needs its own table, the failure then appears at the function that can no longer speak for it. `same_ids` uses `std::ranges::equal` with projections on the id, which is why `<algorithm>` is included.

The checks have limits that I accept. They compare counts and ids, not the meaning of each reader, so a reader that names the wrong version in its error texts would pass. They also require a later version to keep the known ids in `ClipKind` order from the start of the enumeration. That is the rule the stored cores already follow, so a format that departs from it should meet this failure and force a decision about `kind()`.

No function signature, return statement or error path changes, so callers get the same values and texts. The existing assertions on the indices and on the unknown-variant messages should keep passing as they are, and they remain the right place to pin runtime behaviour. The new rules cannot be exercised by an ordinary test, because a violation does not compile. The sensible check is to swap two ids in a local copy of a table, confirm that the order message appears, and then append an extra id and confirm the count message.

@@ -3,15 +3,73 @@
  * format 1, from an already parsed value tree. Every function hands its work to the version's
  * variant table. The full readers pass the whole value to `read`. The inner readers match the
  * variant key with `read_variant_key` and then read the content with `read_content`. The id
- * matchers wrap `variant_index`, whose result is also the alternative index of the read core.
+ * matchers wrap `variant_index`, whose result is also the alternative index of the read core and
+ * its `ClipKind`; the build checks this for the table of every version.
  */
 #include "src/document/storage/clip_core.hpp"
+
+#include <algorithm>
 
 namespace kalvo::document {
 
 namespace json = support::json;
 
 namespace {
+
+// The stored id of a clip kind; empty for a value past the last kind, which no id matches.
+constexpr std::string_view clip_kind_id(ClipKind kind) {
+    switch (kind) {
+        case ClipKind::Audio: return "audio";
+        case ClipKind::Stack: return "stack";
+        case ClipKind::Sequence: return "sequence";
+        case ClipKind::Choice: return "choice";
+        case ClipKind::Loop: return "loop";
+        case ClipKind::Notes: return "notes";
+        case ClipKind::Timeline: return "timeline";
+    }
+    return {};
+}
+
+// Whether each id of the table stands at the index of its clip kind.
+template <typename Variants>
+constexpr bool ids_follow_kinds() {
+    for (std::size_t i = 0; i < Variants::variants.size(); ++i) {
+        if (Variants::variants[i].id != clip_kind_id(static_cast<ClipKind>(i))) return false;
+    }
+    return true;
+}
+
+// Whether two versions list the same ids in the same order, so that one matcher serves both.
+template <typename Variants, typename Other>
+constexpr bool same_ids() {
+    return std::ranges::equal(Variants::variants, Other::variants, {}, &json::VariantSpec::id,
+                              &json::VariantSpec::id);
+}
+
+// The number of content readers of a table, deduced from its `VariantReaders` base.
+template <typename Core, typename... Readers>
+constexpr std::size_t reader_count(const json::VariantReaders<Core, Readers...>*) {
+    return sizeof...(Readers);
+}
+
+// Fails to compile unless ids, alternatives, readers and clip kinds agree index by index.
+template <typename Variants>
+constexpr bool check_core_table() {
+    constexpr std::size_t count = Variants::variants.size();
+    static_assert(count == std::variant_size_v<decltype(Variants::Value::value)>,
+                  "a stored core needs exactly one variant id per alternative");
+    static_assert(count == reader_count(static_cast<const Variants*>(nullptr)),
+                  "a stored core needs exactly one content reader per variant id");
+    static_assert(ids_follow_kinds<Variants>(), "the variant ids must stand in ClipKind order");
+    return true;
+}
+
+static_assert(check_core_table<AnyClipCoreV1Variants>());
+static_assert(check_core_table<AnyClipCoreV3Variants>());
+static_assert(check_core_table<AnyClipCoreV5Variants>());
+static_assert(check_core_table<AnyClipCoreV8Variants>());
+static_assert(check_core_table<AnyClipCoreV10Variants>());
+static_assert(check_core_table<AnyClipCoreV12Variants>());
 
 // The inner part of the one-key object: the variant key, its colon and the content.
 template <typename Variants>
@@ -21,7 +79,8 @@
     auto index = Variants::read_variant_key(reader);
     if (!index) return std::unexpected(std::move(index.error()));
     // The matched index picks which alternative's field spec reads the content, so a "loop" key at
-    // index 4 yields the loop alternative; the closing brace is left for the caller.
+    // index 4 yields the loop alternative; `check_core_table` holds every table to that order. The
+    // closing brace is left for the caller.
     return Variants::read_content(*index, json::StreamInput(reader));
 }
 
@@ -29,14 +88,22 @@
 
 // Also serves V3, whose variant table is the same list of five ids.
 std::expected<std::size_t, json::ReadError> clip_core_v1_variant_id(std::string_view id) {
+    static_assert(same_ids<AnyClipCoreV1Variants, AnyClipCoreV3Variants>(),
+                  "V3 needs its own id matcher");
     return AnyClipCoreV1Variants::variant_index(id);
 }
 
+// Also serves V8, whose variant table is the same list of six ids.
 std::expected<std::size_t, json::ReadError> clip_core_v5_variant_id(std::string_view id) {
+    static_assert(same_ids<AnyClipCoreV5Variants, AnyClipCoreV8Variants>(),
+                  "V8 needs its own id matcher");
     return AnyClipCoreV5Variants::variant_index(id);
 }
 
+// Also serves V12, whose variant table is the same list of seven ids.
 std::expected<std::size_t, json::ReadError> clip_core_v10_variant_id(std::string_view id) {
+    static_assert(same_ids<AnyClipCoreV10Variants, AnyClipCoreV12Variants>(),
+                  "V12 needs its own id matcher");
     return AnyClipCoreV10Variants::variant_index(id);
 }
 
